The packet fuzzer judges too little of what it runs. When a packet holds several patients, its parts only go through the first pass with default port settings, and an ending without a reason goes unnoticed there. The later stages also miss the converter's side outputs and what is known of the device class. Handover runs, send-only runs and switched-off frame checks never occur. Each part should be evaluated to the end under the packet's own port settings, and those modes should be reachable from the input, while existing corpus files keep their class and their present switches.

The fuzzer promises at the top that an input ends as an accepted packet or with a reason. For a packet of one patient the present code keeps that promise: it aborts when the converter, the first pass or the interpretation ends the packet with an empty reason. For a packet of several patients it does not. The loop over `splitParts` calls `eval::firstPass(sub, env)` and drops the returned outcome, so a part that is rejected without a reason looks like a success.

The parts also stop too early. A part is a packet of its own in the program: a later cycle evaluates it like a received one, without converting or rewriting it a second time. Here it never reaches `interpret` or `outputForm`, so the records that come out of a split are never tried against the stages that read them. A list that has been cut apart and reassembled is exactly the kind of input I want those stages to see.

The parts run under the wrong settings as well. `sub` gets a base name, its lines and `isSubPacket`, but its `snap` stays at the defaults. With 0x01 set in byte 1 the whole packet runs with the filter on, while its parts run with the filter off and the device class "nil". I copy the snapshot from the whole packet, because both belong to the same port.

The single-patient path has a quieter version of the same gap. From the `ConvertResult` the present code takes only `lines` and `qc`. The fields `raw1`, `raw2`, `rdwMode`, `textLines` and `deviceNotes` have counterparts of the same name in `CycleState`, yet they are dropped, and `snap.facts` is never filled from the registry. The stage file has a section for the raw data, so the first pass probably renders it without that section's content on every input today.

The converter side has a mismatch too. `state.snap.protocol` is "ASTM2" or "ASTM" depending on 0x04, but `input.protocol` stays empty, although both fields stand for the third word of the port parameter line. I set it once on the input and let the snapshot take it from there, so that the two cannot drift apart again. The device class and number go the same way.

Then there are the modes that are never reached. `crc` and `ignoreAlert` keep their default of true, and `bdtOutput`, `bdtSendOnly` and `handover` keep their default of false. Any converter branch behind the other value is dead for the fuzzer. The output form has its own handover rule as well: with BDT output on, the patient's identifier, name, first name and birth date come from the practice's file.

For the new modes I use the three bits of byte 1 that are still free: 0x20 for handover, 0x40 for the two device switches off, 0x80 for sending only. A third control byte would give more room, but it would shift the data file of each existing corpus file by one byte and make its first data byte a switch. With the free bits, the class choice and the five existing switches keep their places. Only a corpus file that happens to have one of the upper bits set runs in another mode from now on.

The bits go into a small `PortSwitches` structure with one named member per bit. Hexadecimal masks are scattered through the function today, and the comment at the top has already gone wrong: it says that one switch selects split parts instead of interpretation, while 0x08 sets `completeByForm` and the patient count decides about the split. With the names beside the masks, the layout comment can simply point there.

Two modes exclude each other. A handover run switches sending only off, so `sendOnly` is true only when `handover` is false. Since `handover` is declared before `sendOnly`, it is already initialised when the second one reads it. BDT output is on in both modes, which is what the handover rule of the output form needs.

Handover lives in `RunningState`, and the `World` that holds it is a static object that serves the inputs of the whole run. If only the handover inputs wrote to it, a plain input after a handover input would still see the patient of the previous one, and a finding would not reproduce from its file alone. So `applySwitches` resets `run.handover` for each input, fills it only when the bit is set, and assigns `run.sendOnly` either way. The patient data are fixed, plausible values, because the bytes under test should remain the packet.

The check of an outcome becomes one function, `passesOn`. It aborts when a stage ends the packet without a reason and otherwise says whether the outcome is `Continue`. That is slightly stricter than the present code, which looks only at `end`: an outcome of `Pause` or `Done` now stops the packet as well, instead of falling through into the next stage. I leave the converter's exit check as it is, since it works on another type.

For the parts I add one more check: after its first pass a part must not count two or more patients. Each patient record after the first opens a new part, so one part can hold at most one. If the counting and the splitting ever disagreed, the program would split the same part again in each later cycle, which is the hang that this target exists to find. The parts keep default QC data, because those data come from the converter and the parts are not converted.

Take byte 1 as 0x24 first. Under the present lines the converter gets an empty protocol and `handover` false, and only the snapshot says "ASTM2"; the 0x20 bit has no effect. Under the new lines both protocols are "ASTM2", `handover` and `bdtOutput` are true, `snap.bdt` is true and `bdtSendOnly` is false. Now take 0x01 with a packet whose first pass counts two patients. Today two parts run one unchecked first pass each, with the filter off. Afterwards each part runs with the filter on, its ending is checked, and it goes on through interpretation and output form if it is accepted.

What the target itself should pin down is therefore that a reasonless ending aborts for the parts as it does for the whole packet, and that the same input gives the same run whatever came before it. Useful seeds are a packet of two patients with and without 0x20, and an input with 0xA0, where handover has to win over sending only. It still has to be checked whether the existing corpus stays clean under the newly reached branches; an abort there would point to an ending without a reason, or to a part that still counts several patients.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes as a packet through pre-normalisation and conversion, the first pass, the split into parts,
 // the interpretation and the output form, for a few device classes. Every input must end as an accepted packet or
-// with a reason; nothing may crash or hang.
+// with a reason, and so must every part of a split packet; nothing may crash or hang.
 //
-// Input layout: byte 0 picks the device class, byte 1 the port switches (filter, QC flag, exchange protocol, split
-// parts instead of interpretation, Kestrel variant); the rest is the data file.
+// Input layout: byte 0 picks the device class, byte 1 the port switches (one bit each, see PortSwitches); the rest
+// is the data file.
 
 #include "base/settings.h"
 #include "base/silent_ui.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     }
     std::int64_t tickMs() const override { return 0; }
     void wait(std::chrono::milliseconds) override {}
+};
+
+constexpr const char* kPacketTime = "13.05.2024 10:11:12";
+
+// Byte 1 of the input, one bit per switch. All eight bits are taken; the corpus files rely on their places.
+struct PortSwitches {
+    bool filter;            // [settings] F1
+    bool qc;                // the packet counts as QC whatever the converter says
+    bool astm2;             // exchange protocol "ASTM2" instead of "ASTM"
+    bool completeByForm;    // [settings] de1
+    bool kestrel;           // the customer variant of the converters
+    bool handover;          // started by the practice software with a patient file, BDT output on
+    bool deviceSwitchesOff; // [geraet] CRC and ignorealert off
+    bool sendOnly;          // [bdt] BDTnurSenden, BDT output on; a handover run switches it off
+
+    explicit PortSwitches(std::uint8_t bits)
+        : filter((bits & 0x01) != 0), qc((bits & 0x02) != 0), astm2((bits & 0x04) != 0),
+          completeByForm((bits & 0x08) != 0), kestrel((bits & 0x10) != 0), handover((bits & 0x20) != 0),
+          deviceSwitchesOff((bits & 0x40) != 0), sendOnly((bits & 0x80) != 0 && !handover) {}
+
+    bool bdtOutput() const { return handover || sendOnly; }
 };
 
 // New classes go to the end, so that the corpus files keep their class.
@@ -246,6 +268,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The running state outlives the input: what one input switches on must not reach the next one.
+    void applySwitches(const PortSwitches& port) {
+        run.handover = HandoverState{};
+        if (port.handover) {
+            run.handover.inputRead = true;
+            run.handover.active = true;
+            run.handover.patientNumberValue = 4711;
+            run.handover.patientNumber = "4711";
+            run.handover.name = "Muster";
+            run.handover.firstName = "Eva";
+            run.handover.birthDate = "01.02.1960";
+            run.handover.sex = "W";
+        }
+        run.sendOnly = port.sendOnly;
+    }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 };
@@ -253,6 +290,50 @@
 World& world() {
     static World w;
     return w;
+}
+
+// The port settings of the packet, in agreement with what its converter was given.
+eval::PortSnapshot snapshotFor(const conv::ConvertInput& input, const PortSwitches& port) {
+    eval::PortSnapshot snap;
+    snap.deviceClass = input.deviceClass;
+    snap.facts = conv::classFacts(input.deviceClass);
+    snap.deviceNumber = input.deviceNumber;
+    snap.completeByForm = port.completeByForm;
+    snap.filter = port.filter;
+    snap.bdt = input.bdtOutput;
+    snap.protocol = input.protocol;
+    return snap;
+}
+
+// Whether the packet goes on to the next stage; a stage that ends it must say why.
+bool passesOn(const eval::StageOutcome& outcome) {
+    if (outcome.kind == eval::StageOutcome::Kind::End && (!outcome.end || outcome.end->reason.empty()))
+        std::abort();
+    return outcome.goesOn();
+}
+
+// The stages after the first pass, for a packet that is not split.
+void interpretAndForm(eval::CycleState& state, eval::Env& env) {
+    if (passesOn(eval::interpret(state, env)))
+        eval::outputForm(state, env);
+}
+
+// The split itself writes files; its parts are computed here, and each goes through the stages as in its own later
+// cycle: under the same port settings, but neither converted nor rewritten again.
+void evaluateParts(const eval::CycleState& whole, eval::Env& env) {
+    for (auto& part : eval::splitParts(whole.resultList)) {
+        eval::CycleState sub;
+        sub.baseName = "X0100002";
+        sub.packetTime = whole.packetTime;
+        sub.lines = std::move(part);
+        sub.snap = whole.snap;
+        sub.isSubPacket = true;
+        if (!passesOn(eval::firstPass(sub, env)))
+            continue;
+        if (sub.counters.patients >= 2)
+            std::abort(); // the part would be split again, cycle after cycle
+        interpretAndForm(sub, env);
+    }
 }
 
 } // namespace
@@ -264,17 +345,24 @@
     // One input is one packet: the settings file is asked for changes once, not at every read.
     IniFile::CheckOnce settingsCheckedOnce;
     const std::uint8_t pick = data[0];
-    const std::uint8_t switches = data[1];
+    const PortSwitches port(data[1]);
+    w.applySwitches(port);
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     conv::ConvertInput input;
     const auto& classes = classesToFuzz();
     input.deviceClass = classes[pick % classes.size()];
-    input.packetTime = "13.05.2024 10:11:12";
+    input.packetTime = kPacketTime;
+    input.protocol = port.astm2 ? "ASTM2" : "ASTM";
     input.dataDir = w.dir;
     // The classes that check their frame on the raw transmission get the same bytes, as their receivers write them.
     input.transmission = std::string(bytes);
-    input.kestrel = (switches & 0x10) != 0;
+    input.crc = !port.deviceSwitchesOff;
+    input.ignoreAlert = !port.deviceSwitchesOff;
+    input.kestrel = port.kestrel;
+    input.bdtOutput = port.bdtOutput();
+    input.bdtSendOnly = port.sendOnly;
+    input.handover = port.handover;
     conv::ConvertResult converted = conv::convertPacket(text::splitLines(bytes), input);
     if (converted.exit != conv::PacketExit::None) {
         if (converted.reason.empty())
@@ -284,38 +372,24 @@
 
     eval::CycleState state;
     state.baseName = "X0100001";
+    state.packetTime = input.packetTime;
+    state.transmission = input.transmission;
     state.lines = std::move(converted.lines);
+    state.raw1 = std::move(converted.raw1);
+    state.raw2 = std::move(converted.raw2);
     state.qc = converted.qc;
-    state.qc.isQc = state.qc.isQc || (switches & 0x02) != 0;
-    state.snap.deviceClass = input.deviceClass;
-    state.snap.filter = (switches & 0x01) != 0;
-    state.snap.protocol = (switches & 0x04) != 0 ? "ASTM2" : "ASTM";
+    state.qc.isQc = state.qc.isQc || port.qc;
+    state.rdwMode = converted.rdwMode;
+    state.textLines = converted.textLines;
+    state.deviceNotes = std::move(converted.deviceNotes);
+    state.snap = snapshotFor(input, port);
     eval::Env env{*w.settings, w.ui, w.clock, w.run};
 
-    const eval::StageOutcome passed = eval::firstPass(state, env);
-    if (passed.end) {
-        if (passed.end->reason.empty())
-            std::abort();
+    if (!passesOn(eval::firstPass(state, env)))
         return 0;
-    }
-    if (state.counters.patients >= 2) {
-        // The split itself writes files; its parts are computed here and each goes through the first pass again.
-        for (auto& part : eval::splitParts(state.resultList)) {
-            eval::CycleState sub;
-            sub.baseName = "X0100002";
-            sub.lines = std::move(part);
-            sub.isSubPacket = true;
-            eval::firstPass(sub, env);
-        }
-        return 0;
-    }
-    const eval::StageOutcome interpreted = eval::interpret(state, env);
-    if (interpreted.end) {
-        if (interpreted.end->reason.empty())
-            std::abort();
-        return 0;
-    }
-    state.snap.completeByForm = (switches & 0x08) != 0;
-    eval::outputForm(state, env);
+    if (state.counters.patients >= 2)
+        evaluateParts(state, env);
+    else
+        interpretAndForm(state, env);
     return 0;
 }
